The sweep benchmark times only panels on which nothing has changed. The case where every read-out changes is looked at for heap allocations but never timed, and there is no way to have only some of the sources move. On a machine that is cutting, a few axes move and the rest stand still, so the sweep's cost in normal work is unknown. Please time sweeps in which one, three or all nine sources have moved, next to a minimal baseline taken in the same run, and show the cost per moved read-out. Existing figures and goals should stay as they are.

The header comment says what this benchmark covers today: a 100 ms sweep over read-outs, warm and cold, against a loop that does one atomic read and one compare per read-out. It also counts allocations in a still sweep, in a sweep where every read-out changes, and in the repaint. The timing half therefore covers an idle panel, and the changing half is only counted. Nobody can read from it how long a sweep takes while the machine is moving.

That gap matters because the two cases exercise different code. A LedDisplay whose raw value and colour are still costs two comparisons and draws nothing, while a moved one has to take the new value and get itself repainted. A regression in that second path would leave the idle ratio untouched and could go unnoticed as long as it did not allocate.

The first obstacle is Change. It bumps step and stores step * 100 + i into all nine fields, so the panel knows only two states, all still or all moved. I give it a parameter for how many of the sources to write, defaulting to all nine. The allocation benchmark calls it without an argument and keeps its meaning.

Take step going from 3 to 4. The present loop writes 400 to 408 into the six axis positions and the three encoder counts, so everything moves. With Change(3), only 400, 401 and 402 are written, into X, Y and Z, and the other six fields keep what they held. Because step grows on every call, a written field always differs from its previous value, so a source that is meant to move really does.

How many read-outs that touches follows from the layout, since read-out i shows source i % 9. On a panel of 200, one moving source means 23 read-outs, three mean 68, and nine mean all 200. On a panel of 1000, three sources mean 334. These numbers are worth printing, because a time per sweep says little without the number of read-outs that had work.

The literal 9 appears in the source mapping, in the constructor and in Change, and now the moving count depends on all three agreeing. I name it kSources. The comment above SourceField also speaks of eleven sources and of INC counts, which the mapping does not use: it yields six axis positions and three ABS counts. I correct it while naming the number. In the constructor, the bare 7 for the first encoder becomes kDroFirstEncoder, which has that value, so the read-outs get the same sources as before.

Next comes the baseline. The idle floor is not fair here, because it never does anything about a change it finds. Formatting digits does not belong in the floor either, since a read-out could leave that to its paint event. What a sweep cannot avoid is reading the field, comparing it, keeping the new value and asking a widget for a repaint. MovingFloor does exactly that, with Blitter::Ask on a bare widget as the repaint request.

The allocation benchmark already builds a window full of Blitter children for its repaint comparison. Rather than copy that setup, I move it into BareWindow with the same sizes, the same geometry and the same first Ask and Paint. Its constructor takes the Panel, which gives the number of children and also ensures that a panel, and with it the application object, exists before the QWidget is made. The allocation loop then calls bare.Ask() where it looped over the blitters, still before the counter is read, so what it counts is unchanged.

Coalescing is the main trap in the measurement. Qt merges repeated update requests for a widget that is already dirty, so a second request before a repaint is probably much cheaper than the first. Each round therefore moves the sources, times the floor once and the sweep once, and then calls Panel::Paint() outside the timing, so both windows start the next round clean. Repeating the sweep many times per sample would measure one moved sweep and a row of still ones, so every sample here is a single call.

With single calls, order has an effect. Whichever of the two runs first after a repaint meets colder caches and a colder update path in Qt. I swap the order on every other round, so that neither side gets the advantage throughout. The floor and the control each keep their own last values, so running one does not hide the change from the other.

After both, each round also times one sweep with nothing new in the block. Subtracting the median of those from the median of the moved sweeps and dividing by the number of moved read-outs gives ns_per_moved, the figure the request is after. The number of moved read-outs comes from MovingFloor itself and not from a formula, so it reflects what the block really held. It cannot be zero for the registered arguments, as each of them moves at least the first source.

I considered adding rows to the goal table, since the idle figures have them. A row needs a stated goal and a yes or no, and no goal exists for a moving sweep. Inventing a limit here would make the table claim something nobody decided, so the results go into the benchmark counters only. If the counters turn out steady, a goal can be chosen from them later.

The median is now needed in a second place, with three more sample sets, so I pull it into a small helper that sorts a copy and takes the element at size / 2. That is the same element SweepAgainstFloor picks today. The idle benchmarks keep their names and arguments, and their ratio comes from the same two medians.

One limit remains: Change writes the block from the same thread just before the timing, so the moved fields are already in this core's cache, whereas the real driver writes them from its own process. That favours both sides equally, and the ratio is still useful for comparison. There is no unit test to add for a benchmark, but the counters give a simple check: moved should read 23, 68 and 200 for a panel of 200, and 334 for the panel of 1000.

@@ -2,9 +2,11 @@
 // does one relaxed atomic 32-bit read of the block and one compare per
 // read-out. Warm (sweep after sweep) and cold (a large working set walked
 // between sweeps, as an idle machine's 100 ms leave the caches), the two
-// interleaved round by round. Beside it, heap allocations counted at
-// malloc (Qt's buffers included) in a still sweep, a sweep in which every
-// read-out changes, and the repaint that follows.
+// interleaved round by round. Then the sweep of a machine at work, some of
+// whose sources have moved since the sweep before, against a loop that also
+// keeps each moved value and asks a bare widget to repaint. Beside them, heap
+// allocations counted at malloc (Qt's buffers included) in a still sweep, a
+// sweep in which every read-out changes, and the repaint that follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,11 +43,14 @@
   return *app;
 }
 
-// The eleven sources a read-out can show: six axes and the ABS and INC
-// counts of encoders... spread over the panel.
+// The sources the panel's read-outs show in turn: the positions of six axes,
+// then the ABS counts of three encoders.
+constexpr int kSources = 9;
+
+// The block field that read-out `i` shows.
 size_t SourceField(int i) {
   using namespace quarn::engine;
-  const int source = i % 9;
+  const int source = i % kSources;
   if (source < 6) return AxisField(source, axis::kPosition);
   return EncoderField(source - 6, encoder::kAbs);
 }
@@ -59,7 +64,8 @@
       auto* dro = new quarn::widgets::LedDisplay(settings);
       dro->SetEngineBlock(ctrl->EngineBlockData());
       dro->Create(&host, QRect((i % 8) * 150, (i / 8) % 30 * 30, 140, 25), 1024 + i);
-      dro->SetSource(i % 9 < 6 ? i % 9 : 7 + (i % 9 - 6));
+      const int source = i % kSources;
+      dro->SetSource(source < 6 ? source : quarn::widgets::kDroFirstEncoder + (source - 6));
       dro->SetDisplayMode(quarn::widgets::kDroCounts);
       dro->SelectSource();
       ctrl->AppendWidget(dro);
@@ -70,10 +76,12 @@
     Paint();
     for (auto& f : floor) f.last = quarn::engine::Load<int32_t>(ctrl->EngineBlockData(), f.offset);
   }
-  void Change() {
+  // Moves the first `sources` sources to values they did not hold before; the
+  // others stand still.
+  void Change(int sources = kSources) {
     ++step;
     uint8_t* block = ctrl->EngineBlockData();
-    for (int i = 0; i < 9; ++i) quarn::engine::Store<int32_t>(block, SourceField(i), step * 100 + i);
+    for (int i = 0; i < sources; ++i) quarn::engine::Store<int32_t>(block, SourceField(i), step * 100 + i);
   }
   static void Paint() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -99,6 +107,47 @@
 
 using quarn::test::Blitter;
 
+// A window beside the panel's with one bare blitting child per read-out, each
+// the size of a read-out's digits: what Qt itself takes for a repaint. Made
+// from a panel, so the application is there before the window.
+struct BareWindow {
+  explicit BareWindow(const Panel& panel) {
+    window.resize(1200, 900);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    for (int i = 0; i < int(panel.floor.size()); ++i) {
+      blitters.push_back(new Blitter(&window));
+      blitters.back()->setGeometry((i % 8) * 150 + 5, (i / 8) % 30 * 30 + 6, 130, 13);
+      blitters.back()->show();
+    }
+    Ask();
+    Panel::Paint();
+  }
+  void Ask() {
+    for (Blitter* b : blitters) b->Ask();
+  }
+
+  QWidget window;
+  std::vector<Blitter*> blitters;  // owned by `window`
+};
+
+// The floor of a sweep in which read-outs have moved: it reads and compares
+// every value, keeps each moved one and asks for one repaint. Returns how
+// many had moved.
+int MovingFloor(Panel& panel, BareWindow& bare) {
+  const uint8_t* block = panel.ctrl->EngineBlockData();
+  int moved = 0;
+  for (size_t i = 0; i < panel.floor.size(); ++i) {
+    Panel::Floor& f = panel.floor[i];
+    const int32_t value = quarn::engine::Load<int32_t>(block, f.offset);
+    if (value == f.last) continue;
+    f.last = value;
+    bare.blitters[i]->Ask();
+    ++moved;
+  }
+  return moved;
+}
+
 // Walks 64 MiB, so the next sweep finds nothing of its own in the caches.
 void Evict() {
   static std::vector<uint64_t> junk(8 << 20, 1);
@@ -112,6 +161,11 @@
   const auto t0 = Clock::now();
   fn();
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 void SweepAgainstFloor(benchmark::State& state, bool cold) {
@@ -133,9 +187,7 @@
                      repeat);
     }
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(floors.begin(), floors.end());
-  const double ourMedian = ours[ours.size() / 2], floorMedian = floors[floors.size() / 2];
+  const double ourMedian = Median(ours), floorMedian = Median(floors);
   const double ratio = ourMedian / floorMedian;
   state.counters["sweep_ns"] = ourMedian;
   state.counters["floor_ns"] = floorMedian;
@@ -151,21 +203,58 @@
 BENCHMARK(BM_SweepWarm)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepCold)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sweep of a machine at work: range(0) read-outs, of which those showing
+// the first range(1) sources have moved. Every sample is one call, and both
+// windows are repainted between rounds, since Qt merges a repaint request
+// with one still pending. No goal is stated for this sweep, so its figures
+// are counters only and not rows of the goal table.
+void BM_SweepMoving(benchmark::State& state) {
+  const int count = int(state.range(0)), sources = int(state.range(1));
+  Panel panel(count);
+  BareWindow bare(panel);
+  std::vector<double> ours, floors, stills;
+  int moved = 0;
+  const auto timeFloor = [&] { floors.push_back(Nanoseconds([&] { moved = MovingFloor(panel, bare); })); };
+  const auto timeSweep = [&](std::vector<double>& times) {
+    times.push_back(Nanoseconds([&] { panel.ctrl->DeliverTimer(1); }));
+  };
+  for (auto _ : state) {
+    for (int round = 0; round < 200; ++round) {
+      panel.Change(sources);
+      // The first after a repaint finds the colder caches: take turns.
+      if (round % 2 == 0) {
+        timeFloor();
+        timeSweep(ours);
+      } else {
+        timeSweep(ours);
+        timeFloor();
+      }
+      // Nothing has moved since: what the sweep costs without the changes.
+      timeSweep(stills);
+      Panel::Paint();
+    }
+  }
+  const double ourMedian = Median(ours), floorMedian = Median(floors), stillMedian = Median(stills);
+  state.counters["moved"] = moved;
+  state.counters["sweep_ns"] = ourMedian;
+  state.counters["floor_ns"] = floorMedian;
+  state.counters["ratio"] = ourMedian / floorMedian;
+  state.counters["still_ns"] = stillMedian;
+  state.counters["ns_per_moved"] = (ourMedian - stillMedian) / moved;
+}
+BENCHMARK(BM_SweepMoving)
+    ->ArgNames({"dros", "sources"})
+    ->Args({200, 1})
+    ->Args({200, 3})
+    ->Args({200, kSources})
+    ->Args({1000, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SweepAllocations(benchmark::State& state) {
   const int count = 200;
   Panel panel(count);
-  QWidget bare;
-  bare.resize(1200, 900);
-  bare.show();
-  (void)QTest::qWaitForWindowExposed(&bare);
-  std::vector<Blitter*> blitters;
-  for (int i = 0; i < count; ++i) {
-    blitters.push_back(new Blitter(&bare));
-    blitters.back()->setGeometry((i % 8) * 150 + 5, (i / 8) % 30 * 30 + 6, 130, 13);
-    blitters.back()->show();
-  }
-  for (Blitter* b : blitters) b->Ask();
-  Panel::Paint();
+  BareWindow bare(panel);
   long still = 0, changing = 0, repaint = 0, blits = 0, rounds = 0;
   for (auto _ : state) {
     for (int round = 0; round < 20; ++round, ++rounds) {
@@ -179,7 +268,7 @@
       before = mallocs.load();
       Panel::Paint();
       repaint += mallocs.load() - before;
-      for (Blitter* b : blitters) b->Ask();
+      bare.Ask();
       before = mallocs.load();
       Panel::Paint();
       blits += mallocs.load() - before;
